The window's header promises that BatchStarted is sent before the batch's thread starts, and that BatchEnded follows once the batch is over and its error, if any, has been shown. The window tests do not check these promises, so a start announced late, or an end announced twice or before the error box, would go unnoticed. The tests should pin how often and in what order the two signals come: for batches started from the dialog, by a drop or by ConvertFiles, for failed and stopped batches, and for cancelled dialogs and refused drops, which must send neither.

The header of TTarvelForm documents two signals. BatchStarted means that a batch is about to start, and that its thread starts when every receiver has returned. BatchEnded follows when the batch has ended and its error, if any, has been shown. Other parts of the program can rely on both, so their number, their order and their timing are behaviour and deserve checks of their own.

The checks I start from look at results instead. The cancelled dialog is checked by the empty log, the absence of progress sights, the hidden bar and the unchanged folder. A window that sent BatchStarted on a cancelled dialog would pass all four. The error case checks that the box came up and what it said, but not whether BatchEnded waited for it. The closing case checks that the working file and the second result are missing, but not that the stopped batch was announced as ended exactly once.

What I need is one record that keeps both signals in the order they arrive. Two separate QSignalSpy objects would count each signal, but they would not tell whether an end came before a start, or what the log held at that moment. So I write a small QObject, BatchSignalRecorder, that connects to both signals and appends an entry for each to a single list. It sits beside ProgressRecorder and follows the same pattern, with a reference to the form and a public list.

Each entry also carries the length of the log when the signal arrived. This turns a bare count into a statement about timing: a start should find only the lines of earlier batches, and an end should find all the lines of its own. I make the entries QString values, through StartedAt and EndedAt, and not a struct with a kind and a number. QCOMPARE on a QStringList of the expected length prints the first entry that differs, whereas for a struct of my own it could only say at which index the lists differ.

The recorder is created in init, right after the progress recorder and before the window is shown, and released in cleanup before the form goes. Making it for every test costs two connections and lets an existing test use it with one line. It also connects before any connection that a test makes for itself, so its entry is complete by the time the test goes on. The list must not be called signals, because Qt defines that word as a macro; I call it told.

The basic case runs two batches of one file each, and does so for each way of starting one: the dialog, a drop on the log and a direct call of ConvertFiles. Every file is trimmed and leaves two log lines, so the expected list is StartedAt(0), EndedAt(2), StartedAt(2), EndedAt(4). If the window sent the start twice, there would be an extra entry. If it sent the start after the first file, the first entry would read 2 and not 0. With the results alone as evidence, both mistakes produce the same log and the same files.

The promise about the thread needs something stronger than a count, because a start sent while the thread is already at work could still find an empty log by luck. The consequence of the promise is easier to pin. The rules are read before each file, so a box that a BatchStarted receiver checks must already apply to the first file. I use two mono files, which the canonical rules reject with "Not stereo format" and which only the rules for any PCM file take.

With CheckBox2 checked in the receiver, both files are trimmed and the first line reports 6 leading and 8 trailing frames for mono1.wav. If the thread ran ahead of the receiver, mono1.wav would probably be rejected and leave one line, while mono2.wav might still pass. The receiver also lists the folder, which must hold the two sources and nothing else. That rules out a result or a working file made before the start was announced.

For a batch that fails, the order of the error box and BatchEnded matters most. In the existing error test I connect one more receiver that copies seen.shown when BatchEnded arrives. The answerer fills seen before it presses OK, so the flag is true only if the box had come up before the signal. I give the connection the answerer as its context object, so it disappears with the local variables that the lambda refers to.

The same test then compares the recorded list with StartedAt(0) and EndedAt(2). The box had been answered by then, and the batch had written two lines, probably those of the file before the missing one. A separate case fails on its only file and then converts a good one. Its list is StartedAt(0), EndedAt(0), StartedAt(0), EndedAt(2). This shows that a failure sends one end and does not suppress or repeat the signals of the next batch.

The negative cases are as important as the positive ones. The cancelled dialog gets one check that told is empty. A drop of a file that does not exist is refused, and it must leave the list empty too. A drop that arrives while a batch runs is also refused, and the list must then hold only the start and the end of the batch already under way. That drop is sent right after the click, and since a dropped event is delivered directly, the event loop does not run in between.

When the close box stops a batch, I check only that there are two entries. How many lines the log holds by then depends on how far the first large file got when the stop reached it, so a fixed number there would make the test depend on the machine. The count alone still catches a missing or repeated signal. The existing checks on the files stay as they are.

I deliberately leave some things out of the checks. The header does not say what BatchRunning returns inside a BatchStarted receiver, so I do not assert a value that would only describe today's code. I do not start a new batch from within BatchEnded either, since nothing promises that this works.

The window itself needs no change, because the header already states everything that the new checks expect. No existing check is relaxed, and the helper functions for the drop, the dialog's answer and the wait for the batch are used as they stand. If one of these checks fails later, the message shows the first recorded entry that differs next to the expected one, or the two lengths when those differ, which should be enough to tell a late start from a doubled end.

@@ -100,6 +100,26 @@
   int lastPosition = 0;
 };
 
+QString StartedAt(int logLines) { return QString("started at %1 log lines").arg(logLines); }
+
+QString EndedAt(int logLines) { return QString("ended at %1 log lines").arg(logLines); }
+
+// What the window told of its batches by BatchStarted and BatchEnded, in the order told, each with the
+// log's length at that moment.
+class BatchSignalRecorder : public QObject {
+ public:
+  explicit BatchSignalRecorder(TTarvelForm& form) : form_(form) {
+    connect(&form, &TTarvelForm::BatchStarted, this,
+            [this] { told << StartedAt(form_.ListBox1->count()); });
+    connect(&form, &TTarvelForm::BatchEnded, this, [this] { told << EndedAt(form_.ListBox1->count()); });
+  }
+
+  QStringList told;
+
+ private:
+  TTarvelForm& form_;
+};
+
 struct ErrorBoxSeen {
   bool shown = false;
   QString title;
@@ -202,6 +222,7 @@
       return answer;
     };
     recorder = std::make_unique<ProgressRecorder>(*form);
+    batchSignals = std::make_unique<BatchSignalRecorder>(*form);
     form->show();
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
   }
@@ -210,6 +231,7 @@
   void cleanup() {
     if (form->BatchRunning()) WaitForTheBatch();
     recorder.reset();
+    batchSignals.reset();
     form.reset();
     folder.reset();
   }
@@ -443,6 +465,7 @@
     QVERIFY(recorder->sights.isEmpty());
     QVERIFY(!form->ProgressBar1->isVisible());
     QCOMPARE(FolderEntries(), QStringList{"take1.wav"});
+    QCOMPARE(batchSignals->told, QStringList());
   }
 
   // The batch stops at the file it cannot open, and its thread ends before the box comes up; the bar stays
@@ -454,8 +477,12 @@
     answer->append(Choose({{"take3.wav", MakeTrimmableWav(10, 10, 10)}}));
     ErrorBoxSeen seen;
     ErrorBoxAnswerer answerer(*form, seen);
+    bool shownBeforeTheEnd = false;
+    connect(form.get(), &TTarvelForm::BatchEnded, &answerer, [&] { shownBeforeTheEnd = seen.shown; });
     ClickConvert();
     QVERIFY(seen.shown);
+    QVERIFY2(shownBeforeTheEnd, "the end is told once the error has been shown");
+    QCOMPARE(batchSignals->told, (QStringList{StartedAt(0), EndedAt(2)}));
     QCOMPARE(seen.text, QString::fromStdString("Cannot open file " + missing + "."));
     QCOMPARE(seen.title, QString("ui_window_tests"));
     QCOMPARE(seen.icon, QMessageBox::Critical);
@@ -508,6 +535,77 @@
     ClickConvert();
     QCOMPARE(LogLines(), (QStringList{TrimmedLine("a.wav", 1, 2), NewFileLine("a.wav"),
                                       TrimmedLine("b.wav", 3, 4), NewFileLine("b.wav")}));
+  }
+
+  void tellsOfEachBatchHoweverItIsStarted_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("chosen in the dialog") << "dialog";
+    QTest::newRow("dropped on the window") << "drop";
+    QTest::newRow("handed over by the program") << "program";
+  }
+
+  // One start and one end for each of two batches, the second starting below the lines of the first.
+  void tellsOfEachBatchHoweverItIsStarted() {
+    QFETCH(QString, way);
+    for (const char* name : {"a.wav", "b.wav"}) {
+      QString file = QString::fromStdString(Add(name, MakeTrimmableWav(1, 10, 2)));
+      if (way == "dialog") {
+        answer = QStringList{file};
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+      } else if (way == "drop") {
+        auto dragged = DraggedFiles({QUrl::fromLocalFile(file)});
+        QVERIFY(Drop(*dragged, form->ListBox1->geometry().center()));
+      } else {
+        form->ConvertFiles({file.toStdString()});
+      }
+      WaitForTheBatch();
+    }
+    QCOMPARE(batchSignals->told, (QStringList{StartedAt(0), EndedAt(2), StartedAt(2), EndedAt(4)}));
+  }
+
+  // The batch's thread starts only when every receiver of BatchStarted has returned: nothing is written by
+  // then, and a box checked there counts for the first file already.
+  void touchesNoFileBeforeTheStartIsTold() {
+    answer = Choose({{"mono1.wav", MakeMonoWav(3, 10, 4)}, {"mono2.wav", MakeMonoWav(3, 10, 4)}});
+    QStringList entriesAtStart;
+    connect(form.get(), &TTarvelForm::BatchStarted, form.get(), [&] {
+      entriesAtStart = FolderEntries();
+      form->CheckBox2->setChecked(true);
+    });
+    ClickConvert();
+    QCOMPARE(entriesAtStart, (QStringList{"mono1.wav", "mono2.wav"}));
+    QCOMPARE(LogLines(), (QStringList{FramesLine("mono1.wav", 6, 8), NewFileLine("mono1.wav"),
+                                      FramesLine("mono2.wav", 6, 8), NewFileLine("mono2.wav")}));
+    QCOMPARE(testing::ReadFile(*folder / "_mono1.wav"), MakeMonoWav(0, 10, 0));
+    QCOMPARE(batchSignals->told, (QStringList{StartedAt(0), EndedAt(4)}));
+  }
+
+  // An error ends its own batch and no more: the next one is told of like any other.
+  void tellsOfTheBatchAfterOneThatFailed() {
+    answer = QStringList{QString::fromStdString(*folder / "missing.wav")};
+    ErrorBoxSeen seen;
+    ErrorBoxAnswerer answerer(*form, seen);
+    ClickConvert();
+    QVERIFY(seen.shown);
+    answer = Choose({{"a.wav", MakeTrimmableWav(1, 10, 2)}});
+    ClickConvert();
+    QCOMPARE(batchSignals->told, (QStringList{StartedAt(0), EndedAt(0), StartedAt(0), EndedAt(2)}));
+  }
+
+  // Neither a drop that holds no file nor one that comes while a batch runs is told of as a batch.
+  void tellsOfNoBatchForARefusedDrop() {
+    const QPoint onTheLog = form->ListBox1->geometry().center();
+    auto gone = DraggedFiles({QUrl::fromLocalFile(QString::fromStdString(*folder / "gone.wav"))});
+    QVERIFY(!Drop(*gone, onTheLog));
+    QCOMPARE(batchSignals->told, QStringList());
+
+    std::string dropped = Add("b.wav", MakeTrimmableWav(1, 10, 1));
+    answer = Choose({{"a.wav", MakeTrimmableWav(1, 10, 1)}});
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    auto late = DraggedFiles({QUrl::fromLocalFile(QString::fromStdString(dropped))});
+    QVERIFY(!Drop(*late, onTheLog));
+    WaitForTheBatch();
+    QCOMPARE(batchSignals->told, (QStringList{StartedAt(0), EndedAt(2)}));
   }
 
   // Far longer than 8192 characters, the fixed size of some dialogs' result. A step of one is too small for
@@ -611,6 +709,7 @@
     QVERIFY(closed);
     QVERIFY(!form->BatchRunning());
     QVERIFY(!form->isVisible());
+    QCOMPARE(batchSignals->told.size(), 2);  // one start and one end, however far the batch came
     QVERIFY(!testing::FileExists(*folder / "TEMPWAV1.WAV"));
     QVERIFY(!testing::FileExists(*folder / "_big2.wav"));
   }
@@ -906,6 +1005,7 @@
   std::unique_ptr<testing::TempFolder> folder;
   std::unique_ptr<TTarvelForm> form;
   std::unique_ptr<ProgressRecorder> recorder;
+  std::unique_ptr<BatchSignalRecorder> batchSignals;
   std::optional<QStringList> answer;
   int dialogOpenings = 0;
   int linesOnScreenAfterBatch = 0;
